The printed plug-in search path gives each folder's path and origin and nothing more. A folder that does not exist is silently passed over when plug-ins are registered, yet it is listed exactly like one that is searched. A mistyped `--plugins` or `ZORBANEX_PLUGINS` entry is therefore hard to spot, and a relative entry does not show where it leads.

The listing should say when a folder is not found, is not a folder or cannot be checked, and should give the absolute location of a relative one. Lines for absolute folders that exist, and the plug-ins that get registered, must stay as they are.

The description of the search path is built from two strings per folder, `m_sPath` and `m_sOrigin`, and the file system is not consulted at all. The registration loop does consult it: it calls `is_directory` on every folder and moves on with `continue` when the answer is false. The knowledge that a folder is useless therefore exists only inside that loop, and it is dropped there without a word.

That matters because the listing is what a user reads when a plug-in does not turn up. The command-line program prints the result of `describe_search_path` for its own plug-in folders. With `/a/plugins` misspelt as `/a/plugin` in the environment, the line today is `  /a/plugin (ZORBANEX_PLUGINS)`, which looks as healthy as a correct one. With the new lines, and no such folder on disk, it becomes `  /a/plugin (ZORBANEX_PLUGINS): not found`.

Relative entries have a second problem. The loop resolves them with `std::filesystem::absolute`, so their meaning depends on the current folder of the process, but the listing repeats them as they were given. If the current folder is `/w` and the entry is `rel/e2`, today's line is `  rel/e2 (ZORBANEX_PLUGINS)`. I want `  rel/e2 (ZORBANEX_PLUGINS): /w/rel/e2` when the folder is there, and `  rel/e2 (ZORBANEX_PLUGINS): /w/rel/e2, not found` when it is not. The second form usually explains itself, because the user sees at once that the program was started from the wrong place.

The obvious shortcut is to call `is_directory` a second time in the description. I prefer one helper, `folder_problem`, which returns null for a folder that is searched and a short reason otherwise, and which the registration loop calls as well. If the two places had separate tests, a later change to one could make the listing claim something that the loading does not do. For the same reason the absolute path comes from a shared `absolute_text`, which holds the expression that the loop uses now.

Another possibility is to leave missing folders out of the listing, or to report them from the registration loop. Leaving them out would hide exactly the entry the user needs to see. Reporting from the loop would probably be noisy, since a program run from a build tree may well have no installed plug-in folder, and that is normal. A neutral note in a listing that somebody asked for is the right weight.

The helper asks `status` with an error code, so that nothing throws, and then looks at the file type. A directory gives null, which is the same condition that `is_directory` with an error code applies to a path, so the set of folders that are loaded does not change. `not_found` gives "not found". The types `none` and `unknown` mean that the question could not be answered, for instance because a parent folder may not be entered, and they give "cannot be checked". Saying "not found" there would send the user looking for a typing mistake when the cause is a permission. Whatever remains exists but is something else, typically the library file itself given in place of its folder, and it gives "not a folder".

Links need no special treatment. `status` follows them, so a link to a folder counts as a folder and a dangling link counts as not found. One limit remains on purpose: a directory that exists but whose contents may not be listed gets no note, because the loop does not skip it at this test either.

The `absolute` call can itself fail, for example when the current folder has been deleted, and it then returns an empty path. In that case the description leaves the location out, so the line never shows a separator with nothing behind it. This is why the separator is a variable: the first note follows a colon, and a second one follows a comma. The path and the origin in parentheses keep their place at the start of the line, so a reader who looks for `(installed)` or `(build tree)` still finds it, and an absolute folder that exists gets the very line it has now. The `  (none)` answer for an empty list is untouched.

The description now touches the disk, with one `status` call per folder. The list holds a handful of entries and is built for a person to read, so I accept that cost. It also means that the text reflects the moment of the call, and a folder created afterwards would still be loaded if registration runs later.

A test should create a temporary folder and describe four absolute entries: that folder, a name inside it that does not exist, a plain file inside it, and a path below that file. The expected endings are no note, "not found", "not a folder" and, on POSIX systems, "not found" again. A relative entry should be compared with the current path joined to it. Registering plug-ins from a list that contains the missing name and the plain file should give the same origins as registering without those two.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "classes/class_registry.h"
 #include "foundation/file_path.h"
@@ -10,6 +11,37 @@
 namespace zx::tools {
 
 namespace {
+
+// Why the search passes a folder over, in the words of describe_search_path, or null for a folder
+// that is searched. register_plugins asks here too, so that the list a user reads and the folders
+// that are loaded cannot disagree.
+const char* folder_problem(const std::string& folder)
+{
+    // With an error code, status() reports a failure through the type it returns instead of
+    // throwing. It follows links: one to a folder is a folder, one to nothing is not found.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file_path(folder), ec);
+    if (std::filesystem::is_directory(status))
+        return nullptr;
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "not found";
+    // No answer, for example below a folder that this user may not enter. It may well be there.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be checked";
+    default:
+        return "not a folder";
+    }
+}
+
+// The folder as an absolute path, a relative one being taken from the current folder of the
+// process. Empty when that cannot be found out.
+std::string absolute_text(const std::string& folder)
+{
+    std::error_code ec;
+    return path_text(std::filesystem::absolute(file_path(folder), ec).lexically_normal());
+}
 
 std::string normal(const std::filesystem::path& path)
 {
@@ -81,8 +113,22 @@
     if (folders.empty())
         return "  (none)\n";
     std::string text;
-    for (const PluginFolderC& folder : folders)
-        text += "  " + folder.m_sPath + " (" + folder.m_sOrigin + ")\n";
+    for (const PluginFolderC& folder : folders) {
+        text += "  " + folder.m_sPath + " (" + folder.m_sOrigin + ")";
+        // The first note follows a colon, a second one a comma: "  rel (--plugins): /w/rel, not
+        // found". An absolute folder that exists has no note.
+        const char* separator = ": ";
+        if (file_path(folder.m_sPath).is_relative()) {
+            const std::string path = absolute_text(folder.m_sPath);
+            if (!path.empty()) {
+                text += separator + path;
+                separator = ", ";
+            }
+        }
+        if (const char* problem = folder_problem(folder.m_sPath))
+            text += std::string(separator) + problem;
+        text += "\n";
+    }
     return text;
 }
 
@@ -95,10 +141,9 @@
     // false after that, whichever folder it is in. Names are compared exactly, case included.
     std::set<std::string> taken;
     for (const PluginFolderC& folder : folders) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(file_path(folder.m_sPath), ec))
+        if (folder_problem(folder.m_sPath))
             continue;
-        const std::string path = path_text(std::filesystem::absolute(file_path(folder.m_sPath), ec).lexically_normal());
+        const std::string path = absolute_text(folder.m_sPath);
         registry.load_plugin_folder(path.c_str(), [&taken](const std::string& name) {
             return taken.insert(name).second;
         });
